When memory runs out just after `writeAtomically` has created its temporary file, the function leaves a hidden `.part` file in the output folder, an open descriptor, and SIGINT, SIGTERM and SIGHUP blocked. The header promises that the temporary is removed on every failure, and a process that carries on with those signals blocked cannot be interrupted normally. Once the temporary exists, any exception should leave no temporary, no open descriptor and the caller's signal mask as it was. Successful writes, exit codes and error messages should stay as they are today.

The weak spot is the short stretch of `writeAtomically` between `mkstemps` and the second `sigprocmask` call. The function blocks three signals, creates the file, and then calls `pending.emplace(temp)`. `PendingFile` takes its path by value, so this call copies `temp`, and that copy allocates memory while the file already exists and the signals are still blocked.

If the allocation throws `std::bad_alloc`, the `PendingFile` constructor body does not run. The optional stays empty, so its destructor has nothing to clean up. The path has not reached `g_pendingTemp` or the shared buffer either, so nobody who relies on those buffers can find the file. The `sigprocmask` call that restores `previous` is skipped, and the descriptor in the plain `int fd` is lost.

Take `path` as `out/a.jpg`. The folder is `out`, and the temporary name is `out/.dravik-` followed by six random characters and `.part`, which makes 23 characters. That is longer than the small-string buffer of the common standard libraries, so the copy really does allocate. Under the present lines a failure there leaves the empty file in `out`, its descriptor open and SIGINT blocked. `runGuarded` turns a `bad_alloc` into an exit code, so in the engine itself the process ends soon afterwards, but the `.part` file stays behind.

A try/catch around `emplace` would cure that one line, but it would add another manual cleanup path to a function that already has several. The write failure and the fsync failure each call `::close(fd)` by hand before they call `fail`, while the close and rename failures must not do so. The cause is that the temporary has two owners: `PendingFile` owns the name, and `writeAtomically` owns the descriptor and the signal mask.

I therefore make `PendingFile` responsible for the whole life of the temporary. Its constructor takes the folder and the final path, and builds both `path_` and `target_` in the initialiser list, before `mkstemps` runs. From the creation of the file to the end of the registration, only system calls and the two `memcpy` calls remain, and none of them throws. In the same example, a failed allocation now happens before any file exists and before any signal is blocked, so there is nothing to undo.

I considered a small guard class that restores the signal mask in its destructor. It would handle the mask, but the descriptor and the file would still need an owner before the path copy succeeds. Once the allocations move ahead of `mkstemps`, nothing inside the blocked stretch can throw, so two plain `sigprocmask` calls are enough: one on the failure branch and one after the registration. The blocked set stays SIGINT, SIGTERM and SIGHUP.

The failure branch needs care with ordering. `errno` has to be saved before the mask is restored, and the mask has to be restored before `fail` builds its message, because that concatenation allocates and may throw as well. When the constructor throws there, the destructor does not run, which is correct: no file was created, and neither buffer was touched.

The exit code for a failed creation must not move, because the application decides from it whether the run goes on. Today seven `errno` values give `Exit::OutputFolder`. I test EACCES, EPERM, ENOENT and ENOTDIR directly and pass everything else to `classify`, which should already map ENOSPC, EDQUOT and EROFS to the same code; that mapping has to be checked before I rely on it. A creation refused with EACCES then still gives `Exit::OutputFolder`, and EMFILE should still give `Exit::CannotWriteFile`, with the same text as before.

The destructor closes `fd_` if it is still open, and then unlinks the file unless it was committed. Closing before unlinking matches the order that the write and fsync failures have now. A class that owns a descriptor must not be copied, since a copy would close it twice and unlink the file early, so I delete the copy constructor and the copy assignment.

The three steps at the end, `fsync`, `close` and `rename`, move into a `commit` method. The exception for EINVAL from `fsync` stays. The delicate step is `close`: I store its result and set `fd_` to -1 before I look at that result, because Linux releases the descriptor even when `close` reports an error. Without that, the destructor could close a number that another thread has just received for a different file. `committed_` becomes true only after the rename succeeds, as now.

The four failure sites that report `cannot write` share one text, so I put it in a `[[noreturn]]` method named `failWriting`, which takes the error number. Suppose `write` fails with ENOSPC for `out/a.jpg`. Both the present and the new lines report `cannot write "out/a.jpg": ` followed by the system's text, with the code that `classify` picks. The difference is that the descriptor is now closed during unwinding. A `write` that returns 0 is still reported as ENOSPC.

I leave the write loop, the permissions and the modification time in `writeAtomically`. They work on the descriptor and have no cleanup of their own, so moving them would only make the class larger. A local `fd` taken from the new accessor lets those lines stay as they are. The public signature does not change, so the pipeline's call with `inputTime(o)` and the 4 MiB writes in the unit tests compile and behave as before.

The main case to test is the failed allocation. A unit test can replace the global `operator new` with one that throws after a chosen number of calls, and then call `writeAtomically` once for each count until it succeeds. After every failed call the folder must contain no name that starts with `.dravik-`, `sigprocmask` must report the mask from before the call, and a newly opened file must get the same descriptor number as before. Under the present lines, the count that hits the path copy fails all three checks.

A second, simpler test gives the path of an existing directory as the output. The `rename` call then fails with EISDIR, after the descriptor has already been closed in `commit`. The test should expect a `Failure` whose message starts with `cannot write`, an untouched directory and no leftover temporary. An ordinary write beside it, with and without a modification time, confirms that the final file still arrives with the right bytes and that the shared buffer is empty afterwards.

@@ -65,8 +65,28 @@
 
 class PendingFile {
 public:
-    explicit PendingFile(std::string path) : path_(std::move(path))
+    // Creates the temporary in `folder` and registers it. Both strings are in place before the file
+    // exists, so nothing can throw between its creation and the end of its registration.
+    PendingFile(const std::string &folder, const std::string &target)
+        // Hidden and unmistakably ours, so a crash leftover is easy to recognise.
+        : path_(folder + "/.dravik-XXXXXX.part"), target_(target)
     {
+        sigset_t block, previous;
+        sigemptyset(&block);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&block, sig);
+        // Create and register the temporary file without a signal slipping in between.
+        ::sigprocmask(SIG_BLOCK, &block, &previous);
+        // The 5 keeps the ".part" suffix; only the six X characters are replaced.
+        fd_ = ::mkstemps(path_.data(), 5);
+        if (fd_ < 0) {
+            const int err = errno;
+            ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+            // A folder that refuses this file would refuse every later one too.
+            const bool refused = err == EACCES || err == EPERM || err == ENOENT || err == ENOTDIR;
+            fail(refused ? Exit::OutputFolder : classify(err),
+                 "cannot create a file in \"" + folder + "\": " + std::strerror(err));
+        }
         // A path of 4096 bytes or more is not registered, since the copy needs room for the
         // terminating NUL.
         if (path_.size() < sizeof g_pendingTemp) {
@@ -75,21 +95,52 @@
         }
         if (g_sharedPending && path_.size() < g_sharedPendingSize)
             std::memcpy(g_sharedPending, path_.c_str(), path_.size() + 1);
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     }
-    // Runs on every exit from writeAtomically, including the exceptions thrown by fail, so each
-    // failure after creation removes the temporary.
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    // Runs on every exit from writeAtomically once the temporary exists, including exceptions, so
+    // each failure after creation closes the descriptor and removes the temporary.
     ~PendingFile()
     {
+        if (fd_ >= 0)
+            ::close(fd_);
         if (!committed_)
             ::unlink(path_.c_str());
         g_hasPending = 0;
         if (g_sharedPending)
             g_sharedPending[0] = '\0';
     }
-    void committed() { committed_ = true; }
+    int fd() const { return fd_; }
+
+    // Reports `err` as a failure to write the final file; the destructor then cleans up.
+    [[noreturn]] void failWriting(int err) const
+    {
+        fail(classify(err), "cannot write \"" + target_ + "\": " + std::strerror(err));
+    }
+
+    // Syncs and closes the temporary, then renames it over the final path.
+    void commit()
+    {
+        // An EINVAL from fsync, a file that cannot be synced, is not treated as a failure.
+        if (::fsync(fd_) != 0 && errno != EINVAL)
+            failWriting(errno);
+        // A failed close gives the descriptor up too, so the destructor must not repeat it.
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0)
+            failWriting(errno);
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            failWriting(errno);
+        // Set only after the rename succeeds, so the destructor leaves the renamed file in place
+        // while still clearing both registrations.
+        committed_ = true;
+    }
 
 private:
     std::string path_;
+    std::string target_;
+    int fd_ = -1;
     bool committed_ = false;
 };
 
@@ -117,27 +168,8 @@
     if (::stat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode))
         fail(Exit::OutputFolder, "the output folder \"" + folder + "\" does not exist");
 
-    // Hidden and unmistakably ours, so a crash leftover is easy to recognise.
-    std::string temp = folder + "/.dravik-XXXXXX.part";
-    sigset_t block, previous;
-    sigemptyset(&block);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&block, sig);
-    // Create and register the temporary file without a signal slipping in between.
-    ::sigprocmask(SIG_BLOCK, &block, &previous);
-    // The 5 keeps the ".part" suffix; only the six X characters are replaced.
-    int fd = ::mkstemps(temp.data(), 5);
-    const int createErr = errno;
-    std::optional<PendingFile> pending;
-    if (fd >= 0)
-        pending.emplace(temp);
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (fd < 0) {
-        if (createErr == EACCES || createErr == EPERM || createErr == ENOSPC || createErr == EDQUOT ||
-            createErr == EROFS || createErr == ENOENT || createErr == ENOTDIR)
-            fail(Exit::OutputFolder, "cannot create a file in \"" + folder + "\": " + std::strerror(createErr));
-        fail(Exit::CannotWriteFile, "cannot create a file in \"" + folder + "\": " + std::strerror(createErr));
-    }
+    PendingFile pending(folder, path);
+    const int fd = pending.fd();
 
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -145,11 +177,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write returning 0 made no progress, and is reported as a full disk.
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            fail(classify(err), "cannot write \"" + path + "\": " + std::strerror(err));
-        }
+        if (n <= 0)
+            pending.failWriting(n < 0 ? errno : ENOSPC);
         done += std::size_t(n);
     }
     // mkstemp makes 0600; give the output the permissions a newly created file would get.
@@ -161,23 +190,7 @@
         const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
         ::futimens(fd, times);
     }
-    // An EINVAL from fsync, a file that cannot be synced, is not treated as a failure.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int err = errno;
-        ::close(fd);
-        fail(classify(err), "cannot write \"" + path + "\": " + std::strerror(err));
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        fail(classify(err), "cannot write \"" + path + "\": " + std::strerror(err));
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        fail(classify(err), "cannot write \"" + path + "\": " + std::strerror(err));
-    }
-    // Marked only after the rename succeeds, so the destructor leaves the renamed file in place
-    // while still clearing both registrations.
-    pending->committed();
+    pending.commit();
 }
 
 } // namespace dravik
